The terminal listing of a window gives its client size and each control's frame, but it doesn't say when a control doesn't fit. A button that runs past the right edge, or sits wholly outside the client area, reads like any other, and the person at the terminal has to do the sums to notice it. The listing should say which controls are cut off, at which edges and by how many pixels, say which are out of view entirely, and finish with a count of them. Listings of windows whose controls all fit, and alerts, should stay as they are.

printShown writes a header with the window's title, client size and position, then a line for each control that ends in its frame, such as " at 180,80 80x24". Whether that frame lies inside the client area follows from these numbers, but nothing in the listing says so. For a plug-in author checking a dialog layout, this is the most useful thing the numbers could tell, and today it takes an addition and a comparison per edge to work it out.

Take a window with a client area of 240x100 and a button at 180,80 of size 80x24. The present line ends in " at 180,80 80x24" and looks fine. The button's right edge is at 260, though, and its bottom edge is at 104, so 20 pixels are lost on the right and 4 at the bottom. With the new lines the same control ends in " at 180,80 80x24 cut off right 20, bottom 4". An image at 300,10 of size 50x20 in that window shows nothing at all, and its line gains " out of view" instead.

Control frames are in client pixels with the origin at the top left, so the measurement needs only the frame and the two client sizes. The overhang on the left is -x when x is negative, and the one on the right is x + width - clientWidth when that is positive. Top and bottom work the same way. I keep the four amounts in a small struct, because the listing needs them twice: once for the wording and once to decide whether the control counts towards the total.

For a control that is entirely outside, edge amounts would be misleading. The image at 300,10 overhangs the right edge by 110 pixels, which is more than its own width of 50. So if the left and right overhangs together reach the width, or the top and bottom ones together reach the height, the text is " out of view". This sum doesn't misfire on a control wider than the window. At x -10 and width 260 in a client width of 240, it loses 10 pixels on each side, and 20 is well below 260, so it reads as cut off left and right.

The boundaries matter here. A control whose right edge is exactly at 240 has an overhang of 0 and gets no mark, because all its pixels are visible. One that starts at x 240 with width 50 overhangs by 50, which equals its width, so it is out of view. A control of size 0x0 at 0,0 overhangs nowhere and stays unmarked. That seems right to me, since its line already shows the size 0x0 and the mark is about the window's edges. The additions are done in std::int64_t, because the frame's fields are std::int32_t and a plug-in can pass an x and a width whose sum doesn't fit in 32 bits.

The mark goes at the end of the line, directly after the frame it comments on. That leaves the number, kind, text and the words default and disabled where they are, so someone used to the listing finds them in the same place. The drawback is that the end of a line is easy to overlook in a dialog with many controls. For that reason a closing line such as "  2 of 7 controls not fully visible" follows the last control, and it is written only when the count is above zero. Putting the count into the header would need a separate pass over the controls before the first line is written, which I don't think is worth it.

I considered putting the same information into the JSON array or the one-line description, and I leave both alone. The JSON goes into a transcript that other tools may read, and a reader there can derive the overhang from the numbers. The description is used inside click error messages, where the layout is beside the point. The comment at the top of the file describes what the three forms have in common, so it should also say that the marks belong to the listing only.

The alert branch returns before the window header is written, so alerts keep their single line. A window whose controls all fit also prints exactly what it prints now, because the added text is empty and the closing line is skipped. The only output that changes is that of windows with an overhanging control. If any existing test compares the full listing of such a window, its expected text would have to be checked.

A test should print the 240x100 window with a control that fits, the button at 180,80 and the image at 300,10, and expect no mark, "cut off right 20, bottom 4", "out of view" and the closing line "  2 of 3 controls not fully visible". Further cases worth pinning down are a control ending exactly on the right edge, one starting exactly there, one with a negative x, and one wider than the client area. A window in which everything fits should be compared as a whole, to show that no closing line appears.

@@ -2,9 +2,13 @@
  * Renders windows and controls as text in three forms: a one-line description for messages, a JSON
  * array and an indented listing for the terminal. All three number controls through
  * Window::numberOf and name kinds through kindName, so a control's number and kind read the same
- * in each form.
+ * in each form. Only the listing also marks the controls that the window's client area cuts off or
+ * leaves out of view; the other two give no verdict on the layout.
  */
 #include "host/windows/window_report.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/base/json_line.hpp"
 
@@ -13,6 +17,44 @@
 
 std::string quoted(const std::string& text) {
   return jsonString(text);
+}
+
+// How many pixels a control's frame reaches beyond each edge of the client area.
+struct Overhang {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Overhang overhangOf(const Rect& frame, const Window& window) {
+  // In 64 bits, since the plug-in chooses the frame and x + width may not fit in 32.
+  const std::int64_t x = frame.x;
+  const std::int64_t y = frame.y;
+  Overhang over;
+  over.left = std::max<std::int64_t>(0, -x);
+  over.top = std::max<std::int64_t>(0, -y);
+  over.right = std::max<std::int64_t>(0, x + frame.width - window.clientWidth);
+  over.bottom = std::max<std::int64_t>(0, y + frame.height - window.clientHeight);
+  return over;
+}
+
+// E.g. " cut off right 20, bottom 4"; empty for a control that fits.
+std::string overhangText(const Rect& frame, const Overhang& over) {
+  if (!over.any()) return "";
+  if (over.left + over.right >= frame.width || over.top + over.bottom >= frame.height)
+    return " out of view";
+  std::string out;
+  const auto add = [&out](const std::string& edge, std::int64_t pixels) {
+    if (pixels > 0) out += (out.empty() ? " cut off " : ", ") + edge + " " + std::to_string(pixels);
+  };
+  add("left", over.left);
+  add("top", over.top);
+  add("right", over.right);
+  add("bottom", over.bottom);
+  return out;
 }
 
 const char* stateName(std::int32_t state) {
@@ -70,6 +112,7 @@
   }
   out << "window " << quoted(window.title) << " (" << window.clientWidth << "x"
       << window.clientHeight << " at " << window.frame.x << "," << window.frame.y << ")\n";
+  std::size_t overhanging = 0;
   for (const auto& c : window.controls) {
     out << "  #" << window.numberOf(*c) << " " << kindName(c->kind);
     if (c->kind == HDI_CONTROL_IMAGE)
@@ -79,9 +122,15 @@
     if (c->kind == HDI_CONTROL_CHECKBOX) out << " " << stateName(c->state);
     if (c->kind == HDI_CONTROL_BUTTON && (c->style & HDI_STYLE_DEFAULT_BUTTON)) out << " default";
     if (!c->enabled()) out << " disabled";
+    const Overhang over = overhangOf(c->frame, window);
+    if (over.any()) ++overhanging;
     out << " at " << c->frame.x << "," << c->frame.y << " " << c->frame.width << "x"
-        << c->frame.height << "\n";
+        << c->frame.height << overhangText(c->frame, over) << "\n";
   }
+  // The marks stand at the line ends, easy to miss in a long listing, so the last line counts them.
+  if (overhanging > 0)
+    out << "  " << overhanging << " of " << window.controls.size()
+        << " controls not fully visible\n";
 }
 
 }  // namespace host::windows
